Several tree view tests check fewer rows than they claim to cover. The indentation test leaves out two of the sample tree's seven items. The collapse test looks at a single item after the branch is expanded again. The check box test covers only some items when the boxes are shown, and just one when they are hidden. The viewport paint test still passes if painting stops after the first row. A layout or painting regression could therefore go unnoticed. These tests should cover the whole sample tree, the full return of the expanded branch, and the rows wholly in sight.

The weakest of these checks is the one on painted rows. It puts an upper limit on the number of captions painted, requires at least one, and compares the first with t2_7. Nothing sets a lower limit beyond that single caption. If the viewport is 100 units high, the limit is 5 + 2 = 7, so a paint that produced only t2_7 would satisfy all three checks while the rest of the viewport stayed blank. Since the tree deliberately skips rows out of view, skipping too many is the failure this test most needs to catch.

The other three tests have the same fault in a milder form. The indentation loop covers a, a1, a11, a2 and b, but leaves out a12 and c. A mistake in the second sibling at level 2, or in the last row, would not show up there. The collapse test expands a again and then checks only that a11 is visible and opaque. The row count, the content height and the positions of the other returning rows are not looked at after that step. The check box test looks at four items after showing the boxes and at a11 alone after hiding them.

For indentation, I complete the list with a12 at level 2, top 57, and c at level 0, top 114. These values follow from 19 units a row and the order a, a1, a11, a12, a2, b, c. Because the list then holds the rows from the top down, a counter running with the loop gives each item's expected running number. I compare it with GlobalIndex and also look the item up through ItemByGlobalIndex, so numbering is tested in both directions.

After the second expansion, a1 still carries its expanded state, so I expect seven rows, a content height of 133, and c back at index 6. The four returning items should have numbers 1 to 4 and tops 19, 38, 57 and 76. If the tree restored a11 but left a2 at an old position, the present checks would pass; the new loop would report a2 by name.

Visibility needs more care than row positions. The tree gives items their rows at layout, but shows an item only once its row comes into view. In this tree, 100 high, a2's row runs from 76 to 95, so whether it is in view depends on how much height the style leaves for the viewport. I therefore require Visible and full opacity only for a1, a11 and a12, whose rows end by 76, and check a2 through its number and its rectangle. The existing check on a11 stays as part of that loop.

For the check boxes, one list of all seven items serves both the showing and the hiding loop. ShowCheckboxes is meant to reach nested items too, so whether an item is under a collapsed parent must not matter. The item's name in the failure message tells which box is wrong.

For painting, I considered comparing the complete list of captions with an exact expected list. That would also fix whether a row that barely touches the bottom edge is painted, and it would depend on the exact viewport height. Instead I work out how many whole rows fit below the first one and require each of their captions exactly once. With a viewport of 100 units that is five rows: t2_7, t2_8, t2_9, t3 and t3_0. A paint that records only t2_7 now fails for the other four. The existing upper limit still guards against painting too much, and a partly visible row at the bottom remains optional.

That loop would check too little if the count of whole rows came out as 0 or 1, so I assert that it is greater than 1 first. The counting uses std::count from the standard library's algorithm header, and the expected text comes from the item's name, which these tests probably also use as its caption. The tree's behaviour does not need to change for any of this, because the added expectations follow from the layout rules the tests already rely on.

@@ -117,10 +117,15 @@
         int Level;
         float Top;
     };
-    for (const TCase& c : {TCase{s.A, 0, 0}, TCase{s.A1, 1, 19}, TCase{s.A11, 2, 38}, TCase{s.A2, 1, 76},
-                           TCase{s.B, 0, 95}}) {
+    // All seven rows from the top down, so an item's running number is its place in this list.
+    int row = 0;
+    for (const TCase& c : {TCase{s.A, 0, 0}, TCase{s.A1, 1, 19}, TCase{s.A11, 2, 38}, TCase{s.A12, 2, 57},
+                           TCase{s.A2, 1, 76}, TCase{s.B, 0, 95}, TCase{s.C, 0, 114}}) {
         SCOPED_TRACE(c.Item->Name());
         const TsxRect r = s.Tree->GetItemRect(c.Item);
+        EXPECT_EQ(c.Item->GlobalIndex(), row);
+        EXPECT_EQ(s.Tree->ItemByGlobalIndex(row), c.Item);
+        ++row;
         EXPECT_EQ(c.Item->Level(), c.Level);
         EXPECT_FLOAT_EQ(r.Left, 19.0f * static_cast<float>(c.Level));
         EXPECT_FLOAT_EQ(r.Top, c.Top);
@@ -157,8 +162,24 @@
     EXPECT_EQ(s.C->GlobalIndex(), 2);
     EXPECT_TRUE(s.A1->IsExpanded()) << "a nested item keeps its state";
     s.A->SetIsExpanded(true);
-    EXPECT_TRUE(s.A11->Visible());
-    EXPECT_FLOAT_EQ(s.A11->Opacity(), 1);
+    // a1 is still expanded, so all seven rows are back, and c returns to index 6.
+    EXPECT_EQ(s.Tree->GlobalCount(), 7);
+    EXPECT_FLOAT_EQ(s.Tree->Content()->Height(), 7 * 19);
+    EXPECT_EQ(s.C->GlobalIndex(), 6);
+    int row = 1;
+    for (TsxTreeViewItem* back : {s.A1, s.A11, s.A12, s.A2}) {
+        SCOPED_TRACE(back->Name());
+        EXPECT_EQ(back->GlobalIndex(), row);
+        EXPECT_FLOAT_EQ(s.Tree->GetItemRect(back).Top, 19.0f * static_cast<float>(row));
+        ++row;
+    }
+    // An item is shown once its row is in view. These three rows end by 76 in a tree 100 high; a2
+    // lies closer to the bottom edge, so only its row is checked above.
+    for (TsxTreeViewItem* shown : {s.A1, s.A11, s.A12}) {
+        SCOPED_TRACE(shown->Name());
+        EXPECT_TRUE(shown->Visible());
+        EXPECT_FLOAT_EQ(shown->Opacity(), 1);
+    }
 }
 
 TEST_F(TreeViewTest, AnItemTakenFromACollapsedBranchToTheTopLevelShows) {
@@ -553,8 +574,9 @@
 TEST_F(TreeViewTest, CheckBoxesShowEverywhereAndAClickChecksFocusesSelectsAndReports) {
     TSample s = Sample();
     s.Tree->SetShowCheckboxes(true);
-    // The check box is shown even on a11, which is out of sight below the collapsed a and a1.
-    for (TsxTreeViewItem* item : {s.A, s.A1, s.A11, s.C}) EXPECT_TRUE(item->CheckPart()->Visible()) << item->Name();
+    // The check box is shown on every item, even on those out of sight below the collapsed a and a1.
+    const std::vector<TsxTreeViewItem*> items = {s.A, s.A1, s.A11, s.A12, s.A2, s.B, s.C};
+    for (TsxTreeViewItem* item : items) EXPECT_TRUE(item->CheckPart()->Visible()) << item->Name();
     rangefx::TChangeLog checks;
     s.Tree->OnChangeCheck = checks.Handler();
     s.A->SetIsExpanded(true);
@@ -570,7 +592,7 @@
     EXPECT_FALSE(s.A2->CheckPart()->IsChecked()) << "code reaches the check box";
     EXPECT_EQ(checks.Count(), 1) << "and reports nothing";
     s.Tree->SetShowCheckboxes(false);
-    EXPECT_FALSE(s.A11->CheckPart()->Visible());
+    for (TsxTreeViewItem* item : items) EXPECT_FALSE(item->CheckPart()->Visible()) << item->Name();
 }
 
 TEST_F(TreeViewTest, TheExpanderButtonFoldsItsItemAndItsArrowTurnsAlong) {
@@ -675,6 +697,15 @@
     EXPECT_LE(rows.size(), static_cast<size_t>(viewport / 19) + 2) << "rows painted: " << rows.size();
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front(), u"t2_7") << "the first row in sight";
+    // Row 30, t2_7, starts at the viewport's top. Each row that fits in whole from there on is
+    // painted once; a row cut off by the bottom edge is left to the limit above.
+    const int whole = static_cast<int>(viewport / 19);
+    ASSERT_GT(whole, 1);
+    for (int i = 30; i < 30 + whole; ++i) {
+        TsxTreeViewItem* item = tree->ItemByGlobalIndex(i);
+        ASSERT_NE(item, nullptr) << "row " << i;
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), UTF8ToUTF16(item->Name())), 1) << item->Name();
+    }
 }
 
 // Rows styled and placed as they come into view -------------------------------------------
